The export filter keeps targets that begin with "kestrin" at info level and above. The tests check this for whole spans and for one debug event, but not for its other effects. Please cover warn-level spans, foreign targets at error level, events that name their own target, log records the filter should reject, and spans recorded whole. Also cover a dropped span while it is open or lent to another scope: it must not become current, and work inside it must belong to the exported span around it, or start a new trace. A mistake here would silently misplace or leak telemetry.

The filter is a simple rule with wide consequences. A span or event leaves the process only when its target begins with "kestrin" and its level is info, warn or error. Around that rule sits a second one: only an exported span can be its thread's current span. The first rule is tested for the plainest inputs, and the second is not tested for a dropped span at all.

In the filter test today, the dropped spans are one at Debug under "kestrin::api" and one under "shell::commands" at the default level. Inside the kept span, the dropped event is "debug.detail", which fails by level. So an event that fails by target is never tried, and neither is a foreign target at a level higher than the default. An implementation that checked only the level of events, or that let errors through from anywhere, would pass these lines.

The event case needs one more call. `add_event` takes an optional target, and the header says that the event passes the same filter as a span. I add "shell.detail" at Info with the target "shell::commands" to the span "kept.info". Under the present lines the span is offered "debug.detail" and "info.detail". Under the new lines it is offered three events, and "info.detail" should still be the one that survives.

The order of those calls matters. The shared settings allow two events per span, and the two rejected events come before the accepted one. If rejected events were stored first and filtered later, they would fill the limit and push "info.detail" out. The telemetry header says that filtered items are dropped at once, so this is promised behaviour. I also expect `dropped_events_count()` of "kept.info" to be 0, because that counter is documented as covering what the limit leaves out, not what the filter rejects.

The opposite direction deserves a check too, since a test of rejections alone would be satisfied by a filter that rejects too much. A new span "kept.warn" is opened at Warn, a level at which no span is opened in this test today. It carries one event that inherits the span's target and one that names "kestrin::db". Both must arrive, the first with the target "kestrin::api" and the second with its own. Two events is exactly the limit, so nothing is pushed out.

For `span_enabled` I loop over Info, Warn and Error, and expect true for "kestrin::api" and false for "shell::commands" each time. Debug under "kestrin::api" joins the existing expectation for Trace. The callers that use this function to skip costly work depend on it agreeing with what the exporter does, so it belongs beside the spans themselves.

Log records take another route to the same filter. The logging header says that the observer receives every record, whatever the minimum level, so a debug record does reach the trace export even when the output drops it. Inside "current.inner" the present lines write only "in inner" at info level. I write a debug record and an error record under "shell::commands" just before it. Both must be rejected, one by level and the other by target. The assertion that lists the events of that span by name probably stands further down in the same test, and it then covers these two records without any change.

The larger gap is the current span. Suppose "around.outer" is open and exported, and code inside it opens "around.dropped" at Debug. If the dropped span became current, a child opened within it would name a parent that the collector never receives, and a log record written there would vanish with it. The trace would look broken even though each span had been filtered correctly, which makes this hard to notice from the outside.

The new test opens exactly that arrangement. While "around.dropped" is open, `current_span()` must still be the address of `outer`, and "around.child" must export the parent id and trace id of "around.outer". The record "inside the dropped span" must appear as the single event of the outer span. I compare both the pointer and the exported result, because the pointer shows where a failure begins and the exported ids show what the collector actually gets. After the block closes, `outer` must be current again, which also exercises unlinking the child while a dropped span sits between the two.

There is an edge case when nothing exported surrounds the dropped span. Then `current_span()` must be null, and "alone.root", opened inside "alone.dropped", must have an empty parent id. Without this, a fix that merely copied the surrounding parent into the dropped span could pass the first half while still giving a wrong root in the second.

`SpanScope` reaches the same state by a different path, since it lends a span that already exists. Its header promises that nothing happens for a span that is not exported. I check this twice: on a thread where "lent.outer" is current, which must remain current, and on a worker that has no span, where `current_span()` must stay null and "lent.worker_root" must start its own trace. The worker is joined before the block ends, so the reference to `dropped` that it captures remains valid.

The last way in is `record_span`, which accepts a finished `SpanRecord` and involves no `ScopedSpan`. It needs its own case because the filter decision in a `ScopedSpan` constructor says nothing about it. Records at Info and Error under "kestrin::filter" must arrive, while one at Debug and one at Error under "shell::commands" must not. The kept record has zero ids when it is handed over, so I also expect a span id that is not eight zero bytes. I do not assert anything about attributes the exporter might add of its own accord, only the "rows" value that the test supplies.

I considered a second collector with its own settings for these cases, but export is set up once per process and a second call to `init_telemetry` changes nothing. The new tests therefore call `collector()` first, use span names of their own and flush before looking. Each dropped span ends before the flush that delivers the kept ones, so its absence is meaningful. I could have put everything into one long test, but separate tests for open spans, lent spans and whole records make a failure easier to place.

Only the tests need to change, since everything here follows from what the headers already promise. `std::move` is used to hand the record over, so `<utility>` is included directly. The comment at the top gains a sentence about dropped spans and the current span, because that rule explains why several of the new tests look at a neighbouring span rather than at the dropped one.

@@ -4,7 +4,8 @@
  * collector() sets up the exporter, so the tests share its settings and everything received so
  * far. For that reason the export tests call collector() before opening a span, use span names of
  * their own, and flush before they look for them. The later tests also send log records and check
- * which span took them up as events.
+ * which span took them up as events. Tests that open a span the filter drops check that it never
+ * becomes current, so that what happens inside it goes to the exported span around it.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -157,14 +159,30 @@
   {
     // Level and target are filtered separately. Debug is dropped both as a whole span and as an
     // event inside a kept span, while shell::commands is dropped at the same default level that
-    // lets this span through.
+    // lets this span through, again both as a whole span and as an event.
     ScopedSpan s("kept.info", "kestrin::api");
+    EXPECT_TRUE(s.enabled());
     s.add_event("debug.detail", {}, Level::Debug);
+    s.add_event("shell.detail", {}, Level::Info, "shell::commands");
+    // Were the two dropped events to use up the limit of 2, this one would be missing below.
     s.add_event("info.detail");
   }
   { ScopedSpan s("kept.error", "kestrin", Level::Error); }
   { ScopedSpan s("dropped.debug", "kestrin::api", Level::Debug); }
+  {
+    // An event may name a target of its own, which the filter reads in place of the span's.
+    ScopedSpan s("kept.warn", "kestrin::api", Level::Warn);
+    s.add_event("own.target", {}, Level::Warn);
+    s.add_event("other.target", {}, Level::Error, "kestrin::db");
+  }
   { ScopedSpan s("dropped.shell", "shell::commands"); }
+  // No level lets a foreign target through.
+  { ScopedSpan s("dropped.shell_error", "shell::commands", Level::Error); }
+  for (Level level : {Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_TRUE(span_enabled("kestrin::api", level));
+    EXPECT_FALSE(span_enabled("shell::commands", level));
+  }
+  EXPECT_FALSE(span_enabled("kestrin::api", Level::Debug));
   EXPECT_FALSE(span_enabled("kestrin::api", Level::Trace));
   ASSERT_TRUE(force_flush(kFlushLimit));
   auto spans = exported_spans();
@@ -176,6 +194,16 @@
   // the kept ones.
   EXPECT_FALSE(spans.contains("dropped.debug"));
   EXPECT_FALSE(spans.contains("dropped.shell"));
+  EXPECT_FALSE(spans.contains("dropped.shell_error"));
+  // The count is of events over the limit; those the filter drops are not in it.
+  EXPECT_EQ(spans["kept.info"].dropped_events_count(), 0u);
+  ASSERT_TRUE(spans.contains("kept.warn"));
+  const otlp::Span& warn = spans["kept.warn"];
+  ASSERT_EQ(warn.events_size(), 2);
+  EXPECT_EQ(warn.events(0).name(), "own.target");
+  EXPECT_EQ(attrs(warn.events(0).attributes())["target"].string_value(), "kestrin::api");
+  EXPECT_EQ(warn.events(1).name(), "other.target");
+  EXPECT_EQ(attrs(warn.events(1).attributes())["target"].string_value(), "kestrin::db");
 }
 
 TEST(TraceExport, ChildSpansShareTheTrace) {
@@ -252,6 +280,10 @@
     ScopedSpan outer("current.outer", "kestrin::scope");
     {
       ScopedSpan inner("current.inner", "kestrin::scope");
+      // The filter reads a record's level and target too, so these two become no event although
+      // inner is current.
+      log::debug("kestrin::scope", "debug in inner");
+      log::error("shell::commands", "shell in inner");
       log::info("kestrin::scope", "in inner");
     }
     // Another thread working for the outer span lends it as its current one.
@@ -291,6 +323,95 @@
   EXPECT_TRUE(event_names(child).empty());
 }
 
+TEST(TraceExport, ADroppedSpanLeavesTheOneAroundItCurrent) {
+  collector();
+  {
+    ScopedSpan outer("around.outer", "kestrin::filter");
+    {
+      ScopedSpan dropped("around.dropped", "kestrin::filter", Level::Debug);
+      EXPECT_FALSE(dropped.enabled());
+      EXPECT_EQ(current_span(), &outer);
+      log::info("kestrin::filter", "inside the dropped span");
+      ScopedSpan child("around.child", "kestrin::filter");
+      EXPECT_EQ(current_span(), &child);
+    }
+    EXPECT_EQ(current_span(), &outer);
+  }
+  {
+    // With no exported span around it, there is none to be current, and what opens inside is a
+    // root.
+    ScopedSpan dropped("alone.dropped", "shell::commands");
+    EXPECT_EQ(current_span(), nullptr);
+    ScopedSpan root("alone.root", "kestrin::filter");
+  }
+  ASSERT_TRUE(force_flush(kFlushLimit));
+  auto spans = exported_spans();
+  ASSERT_TRUE(spans.contains("around.outer") && spans.contains("around.child"));
+  EXPECT_FALSE(spans.contains("around.dropped"));
+  EXPECT_EQ(spans["around.child"].parent_span_id(), spans["around.outer"].span_id());
+  EXPECT_EQ(spans["around.child"].trace_id(), spans["around.outer"].trace_id());
+  EXPECT_EQ(event_names(spans["around.outer"]),
+            (std::vector<std::string>{"inside the dropped span"}));
+  ASSERT_TRUE(spans.contains("alone.root"));
+  EXPECT_FALSE(spans.contains("alone.dropped"));
+  EXPECT_TRUE(spans["alone.root"].parent_span_id().empty());
+}
+
+TEST(TraceExport, LendingADroppedSpanChangesNothing) {
+  collector();
+  {
+    ScopedSpan dropped("lent.dropped", "shell::commands");
+    ScopedSpan outer("lent.outer", "kestrin::filter");
+    {
+      SpanScope scope(dropped);
+      EXPECT_EQ(current_span(), &outer);
+      log::info("kestrin::filter", "under the dropped span's scope");
+    }
+    EXPECT_EQ(current_span(), &outer);
+    // The worker has no span of its own, and the scope gives it none.
+    std::thread worker([&dropped] {
+      SpanScope scope(dropped);
+      EXPECT_EQ(current_span(), nullptr);
+      ScopedSpan root("lent.worker_root", "kestrin::filter");
+    });
+    worker.join();
+  }
+  ASSERT_TRUE(force_flush(kFlushLimit));
+  auto spans = exported_spans();
+  ASSERT_TRUE(spans.contains("lent.outer") && spans.contains("lent.worker_root"));
+  EXPECT_FALSE(spans.contains("lent.dropped"));
+  EXPECT_EQ(event_names(spans["lent.outer"]),
+            (std::vector<std::string>{"under the dropped span's scope"}));
+  EXPECT_TRUE(spans["lent.worker_root"].parent_span_id().empty());
+}
+
+TEST(TraceExport, SpansRecordedWholePassTheSameFilter) {
+  collector();
+  auto record = [](std::string name, std::string target, Level level) {
+    SpanRecord r;
+    r.name = std::move(name);
+    r.target = std::move(target);
+    r.level = level;
+    r.start = r.end = std::chrono::system_clock::now();
+    r.attributes.push_back({"rows", int64_t{7}});
+    record_span(std::move(r));
+  };
+  record("whole.info", "kestrin::filter", Level::Info);
+  record("whole.error", "kestrin::filter", Level::Error);
+  record("whole.debug", "kestrin::filter", Level::Debug);
+  record("whole.shell", "shell::commands", Level::Error);
+  ASSERT_TRUE(force_flush(kFlushLimit));
+  auto spans = exported_spans();
+  ASSERT_TRUE(spans.contains("whole.info"));
+  EXPECT_EQ(attrs(spans["whole.info"].attributes())["rows"].int_value(), 7);
+  // The record came with zero ids, in place of which new ones are drawn.
+  EXPECT_EQ(spans["whole.info"].span_id().size(), 8u);
+  EXPECT_NE(spans["whole.info"].span_id(), std::string(8, '\0'));
+  EXPECT_TRUE(spans.contains("whole.error"));
+  EXPECT_FALSE(spans.contains("whole.debug"));
+  EXPECT_FALSE(spans.contains("whole.shell"));
+}
+
 TEST(TraceExport, ASpanThatEndsOutOfOrderLeavesTheOthersCurrent) {
   collector();
   // Held by pointer so that it can end before second, against the usual reverse order of
